The live language switch test decides which texts belong to the wrong language, but nothing checks that decision. If a rule became too lenient, the test would stay green and find nothing. One total count of texts also covers all open windows together, so a window that yields no text goes unnoticed. The caption tables accept a caption in the wrong language as long as the program shows the same one.

Please have the audit check its own rules and text collection on known examples, require texts from every open window in both languages, and hold the expected captions to the same language rule.

The live switch test ends in two checks that expect empty lists, and an empty list is weak evidence. It can mean that the windows are clean, or that the code which finds and judges texts has stopped noticing anything. At present only the count `looked > 600` separates the two cases, and it says nothing about the judgement itself.

The judgement sits inside the `sweep` lambda as the expression assigned to `bad`. For language 1 a text is wrong when `hasCjk` is true. For language 0 it is wrong when it has a Latin letter, has no CJK character and is not accepted by `staysAsDesigned`. Because this is local to one test function, no other test can apply it to a text whose verdict is known in advance.

The cause is therefore mostly structural: the rule, the bookkeeping and the page switching are one block that works only on the real windows. I separate them. `isLeftover` takes a text and a language and gives the verdict. A small `Sweep` struct collects the findings for any window. `sweepWindows` goes through the three pages for the shared main window and returns page 0 to the front, as the lambda does today.

I keep the verdict exactly as it is. For the text "Run", the present expression gives false in language 1 because there is no CJK character, and true in language 0 because it has Latin letters and is not an accepted exception. `isLeftover` evaluates the same three conditions, so it gives the same two answers. The difference is that `leftoverRule` now states both answers, so a later change to the exceptions has to agree with them.

The exceptions are where a rule like this tends to become too lenient. A pattern that accepts short unit texts can easily be widened until it accepts real captions. I therefore pair accepted texts with near misses: "Power V2.0" is fine in both languages, but "Power Voltage" is a leftover in Chinese, and "/tmp/records" is fine, but "DB/records" is not. Instrument family names get their own loop, in which the bare name passes and the name followed by " settings" does not.

The CJK test depends on numeric ranges, so I pin their edges. `cjkRanges` takes the first and last unit of each of the three ranges and the neighbour just outside. For example, 0x3000 must count and 0x2fff must not, while 0x30ff counts and 0x3100 does not. An off-by-one mistake there would otherwise show only if a window happened to use such a character.

Judging correctly is not enough if texts never reach the judge, so `visibleTextsOfAWindow` runs the collection on a small probe window. The probe has a title, a label with a hint, a hidden label, a blank label, a button, a group box, two combo boxes, a grid with one hidden column, a nested dialog and an action. The expected list is complete and ordered, so both a missing text and an unwanted one fail the comparison. After the grid's header is hidden, its first header text must no longer be listed.

The lookup by name and the reading of a caption serve the caption tables, and both have cases that are easy to break. In `findInKeepsToItsWindow` a nested dialog holds a label with the same name as one of the outer window, and it is built first so that a plain search would meet it first. The outer window must still get its own label, and a name that exists only in the dialog must give null. `captionOfEachKind` includes a button whose text is cleared, which then has to report its hint.

The total count has a concrete hole. Suppose five windows yield 700 texts and the sixth yields none. Today 700 is greater than 600 and the test passes, although one window was never examined. With `looked` kept per window, the value for the sixth is 0 and the check fails with that window's class name. I keep the total as well, since it still catches a general collapse that leaves each window with only a few texts.

I require only that each window yields more than zero texts in each language. A tighter minimum per window would be a guess about layouts and would break whenever a dialog loses a label. Zero is the case that matters, because it means the window went unexamined, and each window in the list should at least have a title.

The caption tables have a related blind spot. `checkCaption` compares the control with the expected text, so if the Chinese column and the program both said "Run", the comparison would pass in language 0. After the comparison I now also ask `isLeftover` about the caption. "Run" in language 0 then fails with the control's name, while "运行" passes. The dialog titles in `dialogCaptions` get the same check after their comparison with `seen`.

This extra check must not reject captions that are meant to be the same in both languages. The hot key dialog's OK and Cancel are probably the only such rows, and they are among the designed exceptions. `leftoverRule` has a padded " Cancel " row that must be accepted in both languages. The full-width tilde counts as CJK, so it is acceptable in Chinese and a leftover in English, which fits the separate separators for the two languages.

I considered making the sweep stricter on the real windows, for instance by requiring every place seen in English to be seen in Chinese too. That would assert something about the program that I would still have to check, because a hint could legitimately exist in one language only. Probe windows avoid this, since each expected value follows from the probe itself. They also leave the shared fixture and the language in force untouched, so the order of the test functions does not matter to them.

The report format and the single listing of repeated faults stay as they are, and `sweepReportsEachLeftoverOnce` pins both. It looks at the same probe twice, with a Chinese label, an English label and "OK". Each language must give exactly one entry, with the class, the place and the quoted text, while the count reaches 6 because three texts are seen twice. In the live test the switches still run English first and then Chinese, so it still ends in language 0, and each language now has a result of its own instead of a shared list that is cleared between the two sweeps.

@@ -1,6 +1,7 @@
 // Every window and dialog in both languages: each caption, hint and header
 // of the caption tables, and a live language switch with every window open
-// that leaves no text of the other language behind.
+// that leaves no text of the other language behind. The rules that find and
+// judge those texts are checked too, on texts and small windows of their own.
 #include "ShellFixture.h"
 #include "InstrumentFamily.h"
 #include "TitleActions.h"
@@ -19,10 +20,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -164,10 +169,50 @@
     return pattern.match(text).hasMatch();
 }
 
+// True for a text that has no place in a window shown in the given language. In English (1), any
+// text in the three ranges is wrong; in Chinese, a text is wrong only if it has an ASCII letter,
+// nothing in those ranges, and is not an allowed exception, so a Chinese caption that also
+// contains a unit passes.
+bool isLeftover(const QString& text, quint8 language)
+{
+    if (language == 1)
+        return hasCjk(text);
+    return hasLatinLetter(text) && !hasCjk(text) && !staysAsDesigned(text);
+}
+
+// What the audit found in one language: the texts of the other one, as class / place: "text",
+// and how many texts each window gave.
+struct Sweep {
+    QStringList leftovers;
+    QHash<QWidget*, int> looked;
+
+    void look(QWidget* w, quint8 language)
+    {
+        for (const Seen& seen : visibleTexts(w)) {
+            ++looked[w];
+            if (!isLeftover(seen.text, language))
+                continue;
+            const QString entry = QStringLiteral("%1 / %2: \"%3\"")
+                                      .arg(QLatin1String(w->metaObject()->className()), seen.where, seen.text);
+            // The same fault seen on several pages is listed only once.
+            if (!leftovers.contains(entry))
+                leftovers.append(entry);
+        }
+    }
+    int total() const
+    {
+        int sum = 0;
+        for (int count : looked)
+            sum += count;
+        return sum;
+    }
+};
+
 } // namespace
 
 // All test functions share one fixture created in initTestCase, so the language left by one row
-// stays in force for the next; every check therefore sets the language it needs first.
+// stays in force for the next; every check of the program's windows therefore sets the language it
+// needs first. The checks of the audit's own rules use neither the fixture nor the language.
 class TestLanguageAudit : public QObject
 {
     Q_OBJECT
@@ -183,6 +228,19 @@
     {
         window()->language()->setUiLanguage(language);
         window()->ChangeLanguage(language);
+    }
+    // Looks at every window once per page of the main window. Each page is shown in turn, because
+    // visibleTexts skips controls on hidden pages; page 0 is shown again at the end.
+    Sweep sweepWindows(const QList<QWidget*>& windows, quint8 language)
+    {
+        Sweep sweep;
+        for (int page = 0; page < 3; ++page) {
+            window()->pages()->SetPageControlShow(page);
+            for (QWidget* w : windows)
+                sweep.look(w, language);
+        }
+        window()->pages()->SetPageControlShow(0);
+        return sweep;
     }
     // Runs language 0 and then 1, looking the control up again after each switch, and leaves
     // language 1 in force. Example: "ButtonVoltageRun" must read the Chinese caption from its row
@@ -194,6 +252,8 @@
             QObject* o = findIn(where, name);
             QVERIFY2(o, qPrintable(name + QStringLiteral(" not found")));
             QCOMPARE(captionOf(o), language == 0 ? chinese : english);
+            // Program and table may agree on a caption that is in the wrong language.
+            QVERIFY2(!isLeftover(captionOf(o), language), qPrintable(name + QStringLiteral(" is in the other language")));
         }
     }
 
@@ -224,6 +284,160 @@
         // Destroys the shared windows and restores language 1, since the live switch test ends in
         // language 0.
         Translations::apply(1);
+    }
+
+    // ---- the audit's own rules --------------------------------------------
+    void cjkRanges_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("cjk");
+        // The first and last unit of each range, each beside its neighbour outside the range.
+        const QList<QPair<int, bool>> units{{0x2fff, false}, {0x3000, true}, {0x30ff, true}, {0x3100, false},
+                                            {0x33ff, false}, {0x3400, true}, {0x9fff, true}, {0xa000, false},
+                                            {0xfeff, false}, {0xff00, true}, {0xffef, true}, {0xfff0, false}};
+        for (const auto& u : units)
+            QTest::newRow(qPrintable(QString::number(u.first, 16))) << u.first << u.second;
+    }
+    void cjkRanges()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, cjk);
+        QCOMPARE(hasCjk(QStringLiteral("12 ") + QChar(unit)), cjk);
+    }
+    void leftoverRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inEnglish");
+        QTest::addColumn<bool>("inChinese");
+        QTest::newRow("Chinese caption") << QStringLiteral("运行") << true << false;
+        QTest::newRow("English caption") << "Run" << false << true;
+        QTest::newRow("Chinese with Latin letters") << QStringLiteral("保存图表为BMP图像") << true << false;
+        QTest::newRow("full-width sign") << QStringLiteral(" ～") << true << false;
+        QTest::newRow("no letters") << "12:30" << false << false;
+        // The exceptions, and texts that only resemble them.
+        QTest::newRow("reading") << "12.50 V" << false << false;
+        QTest::newRow("rating") << "30V/5A" << false << false;
+        QTest::newRow("padded name") << " Cancel " << false << false;
+        QTest::newRow("version") << "Power V2.0" << false << false;
+        QTest::newRow("path") << "/tmp/records" << false << false;
+        QTest::newRow("more than a name") << "Voltage Sweep" << false << true;
+        QTest::newRow("not a version") << "Power Voltage" << false << true;
+        QTest::newRow("lower case name") << "rx" << false << true;
+        QTest::newRow("relative path") << "DB/records" << false << true;
+    }
+    void leftoverRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, inEnglish);
+        QFETCH(bool, inChinese);
+        QCOMPARE(isLeftover(text, 1), inEnglish);
+        QCOMPARE(isLeftover(text, 0), inChinese);
+    }
+    void familyNamesStayWhole()
+    {
+        for (int i = 0; i < InstrumentFamilies::count(); ++i) {
+            const QString name = QString::fromLatin1(InstrumentFamilies::at(i).name);
+            QVERIFY2(!isLeftover(name, 0), qPrintable(name));
+            QVERIFY2(isLeftover(name + QStringLiteral(" settings"), 0), qPrintable(name));
+        }
+    }
+    void captionOfEachKind()
+    {
+        const QAction action(QStringLiteral("Action"), nullptr);
+        QCOMPARE(captionOf(&action), QStringLiteral("Action"));
+        QWidget top;
+        top.setWindowTitle(QStringLiteral("Title"));
+        top.setToolTip(QStringLiteral("Top hint"));
+        QCOMPARE(captionOf(&top), QStringLiteral("Title"));
+        QWidget child(&top);
+        child.setToolTip(QStringLiteral("Child hint"));
+        QCOMPARE(captionOf(&child), QStringLiteral("Child hint"));
+        // A button's hint counts only while the button has no text.
+        QPushButton button(QStringLiteral("Button"), &top);
+        button.setToolTip(QStringLiteral("Button hint"));
+        QCOMPARE(captionOf(&button), QStringLiteral("Button"));
+        button.setText(QString());
+        QCOMPARE(captionOf(&button), QStringLiteral("Button hint"));
+        const QObject plain;
+        QCOMPARE(captionOf(&plain), QStringLiteral("<no caption>"));
+    }
+    void findInKeepsToItsWindow()
+    {
+        QWidget outer;
+        outer.setObjectName(QStringLiteral("Outer"));
+        // Built before the outer window's own label, so a plain search meets these first.
+        QDialog inner(&outer);
+        QLabel innerShared(&inner);
+        innerShared.setObjectName(QStringLiteral("Shared"));
+        QLabel innerOnly(&inner);
+        innerOnly.setObjectName(QStringLiteral("InnerOnly"));
+        QLabel outerShared(&outer);
+        outerShared.setObjectName(QStringLiteral("Shared"));
+        QVERIFY(findIn(&outer, QStringLiteral("Outer")) == &outer);
+        QVERIFY(findIn(&outer, QStringLiteral("Shared")) == &outerShared);
+        QVERIFY(findIn(&inner, QStringLiteral("Shared")) == &innerShared);
+        QVERIFY(!findIn(&outer, QStringLiteral("InnerOnly")));
+    }
+    void visibleTextsOfAWindow()
+    {
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("Probe"));
+        probe.setWindowTitle(QStringLiteral("Title"));
+        QLabel label(QStringLiteral("Label"), &probe);
+        label.setToolTip(QStringLiteral("Hint"));
+        QLabel hidden(QStringLiteral("Hidden"), &probe);
+        hidden.hide();
+        QLabel blank(QStringLiteral("  "), &probe);
+        QPushButton button(QStringLiteral("Button"), &probe);
+        QGroupBox group(QStringLiteral("Group"), &probe);
+        QComboBox list(&probe);
+        list.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        QComboBox typed(&probe);
+        typed.setEditable(true);
+        typed.addItem(QStringLiteral("Typed"));
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        QTableView grid(&probe);
+        grid.setModel(&model);
+        grid.setColumnHidden(1, true);
+        QDialog other(&probe);
+        QLabel otherLabel(QStringLiteral("Other"), &other);
+        QAction action(QStringLiteral("Entry"), &probe);
+        probe.show();
+
+        auto listed = [&probe] {
+            QStringList out;
+            for (const Seen& seen : visibleTexts(&probe))
+                out.append(seen.where + QLatin1Char('=') + seen.text);
+            return out;
+        };
+        const QStringList wanted{QStringLiteral("Probe title=Title"), QStringLiteral("QLabel hint=Hint"),
+                                 QStringLiteral("QLabel text=Label"), QStringLiteral("QPushButton text=Button"),
+                                 QStringLiteral("QGroupBox title=Group"), QStringLiteral("QComboBox item 0=One"),
+                                 QStringLiteral("QComboBox item 1=Two"), QStringLiteral("QTableView header 0=First"),
+                                 QStringLiteral("QTableView header 2=Third"), QStringLiteral("QAction action=Entry")};
+        QCOMPARE(listed(), wanted);
+        grid.horizontalHeader()->hide();
+        QVERIFY(!listed().contains(QStringLiteral("QTableView header 0=First")));
+    }
+    void sweepReportsEachLeftoverOnce()
+    {
+        QWidget probe;
+        QLabel chinese(QStringLiteral("运行"), &probe);
+        QLabel english(QStringLiteral("Run"), &probe);
+        QLabel both(QStringLiteral("OK"), &probe);
+        probe.show();
+        for (quint8 language : {quint8(0), quint8(1)}) {
+            Sweep sweep;
+            sweep.look(&probe, language);
+            sweep.look(&probe, language);
+            const QStringList wanted{language == 0 ? QStringLiteral("QWidget / QLabel text: \"Run\"")
+                                                   : QStringLiteral("QWidget / QLabel text: \"运行\"")};
+            QCOMPARE(sweep.leftovers, wanted);
+            // Three texts, each seen twice.
+            QCOMPARE(sweep.looked.value(&probe), 6);
+            QCOMPARE(sweep.total(), 6);
+        }
     }
 
     // ---- main window ------------------------------------------------------
@@ -493,6 +707,7 @@
             else
                 window()->plotWindow()->exec();
             QCOMPARE(seen, language == 0 ? chinese : english);
+            QVERIFY2(!isLeftover(seen, language), qPrintable(seen));
         }
     }
 
@@ -519,52 +734,30 @@
         for (QWidget* w : windows)
             w->show();
 
-        QStringList wrong;
-        int looked = 0;
-        auto sweep = [&](quint8 language) {
-            // Each page is shown in turn, because visibleTexts skips controls on hidden pages.
-            for (int page = 0; page < 3; ++page) {
-                window()->pages()->SetPageControlShow(page);
-                for (QWidget* w : windows) {
-                    for (const Seen& seen : visibleTexts(w)) {
-                        ++looked;
-                        // In English, any text in the three ranges is wrong; in Chinese, a text is
-                        // wrong only if it has an ASCII letter, nothing in those ranges, and is
-                        // not an allowed exception, so a Chinese caption that also contains a unit
-                        // passes.
-                        const bool bad = language == 1 ? hasCjk(seen.text)
-                                                       : (hasLatinLetter(seen.text) && !hasCjk(seen.text)
-                                                          && !staysAsDesigned(seen.text));
-                        const QString entry = QStringLiteral("%1 / %2: \"%3\"")
-                                                  .arg(QLatin1String(w->metaObject()->className()), seen.where, seen.text);
-                        // The same fault seen on several pages is listed only once.
-                        if (bad && !wrong.contains(entry))
-                            wrong.append(entry);
-                    }
-                }
-            }
-            // Page 0 is shown again so the window is left as it started.
-            window()->pages()->SetPageControlShow(0);
-        };
         // English is swept first and Chinese second, each result kept apart for its own failure
         // message.
         setLanguage(1);
-        sweep(1);
-        const QStringList inEnglish = wrong;
-        wrong.clear();
+        const Sweep inEnglish = sweepWindows(windows, 1);
         setLanguage(0);
-        sweep(0);
-        const QStringList inChinese = wrong;
+        const Sweep inChinese = sweepWindows(windows, 0);
         // The main window stays shown because the other tests keep using the shared fixture.
         for (QWidget* w : windows)
             if (w != window())
                 w->hide();
+        // A total would hide a window that gave no text at all, so each window is asked for its own.
+        for (QWidget* w : windows) {
+            QVERIFY2(inEnglish.looked.value(w) > 0, w->metaObject()->className());
+            QVERIFY2(inChinese.looked.value(w) > 0, w->metaObject()->className());
+        }
         // Three pages of six windows in two languages: far more than a handful of texts.
+        const int looked = inEnglish.total() + inChinese.total();
         QVERIFY2(looked > 600, qPrintable(QString::number(looked)));
         // Each failure message lists every offending entry on its own line, as class / place:
         // "text".
-        QVERIFY2(inEnglish.isEmpty(), qPrintable(QStringLiteral("Chinese left in English:\n") + inEnglish.join(QLatin1Char('\n'))));
-        QVERIFY2(inChinese.isEmpty(), qPrintable(QStringLiteral("English left in Chinese:\n") + inChinese.join(QLatin1Char('\n'))));
+        QVERIFY2(inEnglish.leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("Chinese left in English:\n") + inEnglish.leftovers.join(QLatin1Char('\n'))));
+        QVERIFY2(inChinese.leftovers.isEmpty(),
+                 qPrintable(QStringLiteral("English left in Chinese:\n") + inChinese.leftovers.join(QLatin1Char('\n'))));
     }
 };
 
